The script tests list the fields that a parsed Action carries, but they leave out its source, the line as written without leading blanks, and do not check it. An error raised while an action is applied depends on that text to quote the script line. Please cover source for indented and tab-separated lines, confirm that such an error names its line correctly, and describe the field in the opening comment.

The opening comment says what these tests take an Action to be: the verb, the line number, a control id, an index, the up and cancel flags and free text. The Action struct also has a source member, documented as the line as written, without leading blanks, and the comment does not mention it. The comment does say that a parse error quotes the line number and text. It is silent about errors that arise later, when a line has parsed well but the action cannot be applied.

Those later errors are the reason source matters. ScriptError has a constructor that takes a line number, a source and a reason, and its documentation gives "line 7: click 1163: control 1163 is disabled" as an example message. By the time a control turns out to be disabled, the parser has returned, so the code that applies the action probably takes both the number and the text from the Action. If source were empty or rebuilt from the parsed fields, parsing would still look right while the message misquoted the script.

I want a separate test rather than one more column in the table of verbs. That table is about which fields each verb fills, whereas source follows one rule for any verb. A column would repeat nearly the same string in every row and hide the few rows where the result differs from the input. A short table of line and expected source makes the rule plain, and the same test can then build a ScriptError from a parsed action. It fits just before the test for blank and comment lines, which give no Action and therefore have no source to compare.

The useful inputs are those where the source differs from the input, or where a parser might tidy it. For "  check\t1001" the expected source is "check\t1001": the two leading spaces go and the tab between the words stays. For "\tselect 1136\t3" it is "select 1136\t3", which covers a leading tab as well as mixed separators. The program gives the same values today as it will afterwards; the difference is that a wrong source now makes a test fail. I keep to leading blanks and separators between words, because those are what the documented rule settles.

For the error, parsing "  click 1163" as line 7 and passing the action's line and source with the reason "control 1163 is disabled" must give exactly the documented message, without the indentation. The test should also pin line() at 7 and reason() at the bare reason, so that the prefix does not leak into it. No new include is needed, since ScriptError and Action come from the script header that is already included. The opening comment has to gain the source field and its purpose, or it would describe less than the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseScriptLine, which turns one script line and its number into an Action, or into
- * nothing for a blank or comment line. An Action carries the verb, the line number, a control id,
- * an index, the up and cancel flags and free text, and the table shows which fields each verb
- * fills. A line that cannot be parsed throws a ScriptError whose message quotes the line number
- * and text and whose line() returns the number.
+ * nothing for a blank or comment line. An Action carries the verb, the line number, the source
+ * line without its leading blanks, a control id, an index, the up and cancel flags and free text,
+ * and the table shows which fields each verb fills. The number and the source let an error found
+ * later, when the action is applied, quote its line as a parse error does. A line that cannot be
+ * parsed throws a ScriptError whose message quotes the line number and text and whose line()
+ * returns the number.
  */
 #include "ui/headless/script.h"
 
@@ -64,6 +66,32 @@
   }
 }
 
+TEST(Script, ActionsKeepTheirSourceForLaterErrors) {
+  struct Case {
+    const char* line;
+    const char* source;
+  };
+  // Leading blanks go; the tabs and spaces between the words stay as written.
+  const Case cases[] = {
+      {"set 1137 COM 4", "set 1137 COM 4"},
+      {"  check\t1001", "check\t1001"},
+      {"\tselect 1136\t3", "select 1136\t3"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Action> action = ParseScriptLine(c.line, 7);
+    ASSERT_TRUE(action) << c.line;
+    EXPECT_EQ(action->source, c.source) << c.line;
+  }
+
+  // An error found after parsing is tied to its line by the action's own line and source.
+  const std::optional<Action> action = ParseScriptLine("  click 1163", 7);
+  ASSERT_TRUE(action);
+  const ScriptError error(action->line, action->source, "control 1163 is disabled");
+  EXPECT_STREQ(error.what(), "line 7: click 1163: control 1163 is disabled");
+  EXPECT_EQ(error.line(), 7);
+  EXPECT_EQ(error.reason(), "control 1163 is disabled");
+}
+
 TEST(Script, BlankAndCommentLinesAreSkipped) {
   // A line whose first non-blank character is # is a comment.
   for (const char* line : {"", "   ", "\t\r", "# START with no port", "  # indented"}) {
